A form takes its screen limits from the primary monitor when it is created and keeps them for good. Once the window sits on a smaller or more highly scaled second monitor, its minimum size can exceed that monitor's work area, so the user cannot make it fit. The same happens after a resolution or task bar change. A window owned by another one also opens on the primary monitor, even when its owner is elsewhere. Limits should follow the monitor the window is on, and an owned window should open on its owner's monitor.

CreateForm asks win::MonitorAt for the point 0, 0 and stores the answer in monitorArea_, workArea_ and dpi_. That is right for the moment at which an unowned window opens. Afterwards ChangeDpi brings dpi_ up to date, but it leaves the two rectangles alone, and none of the messages around WM_GETMINMAXINFO refreshes them either. The form therefore combines the DPI of the monitor it is on now with the work area of the monitor it was created on.

The damage shows in WM_GETMINMAXINFO. The minimum size is scaled with dpi_ and then cut to workArea_, so that the work area can always hold it. With a stale workArea_ that promise fails. Take a primary work area of 1920 by 1040 at 96 DPI, a second monitor with a work area of 1366 by 728 at 120 DPI, and a design minimum of 1200 by 640. On the second monitor the scaled minimum is 1500 by 800. The present lines compare it with 1920 by 1040 and keep 1500 by 800, which does not fit. With the second monitor's own work area in workArea_, the same lines give 1366 by 728.

The fixed point in CreateForm has a second effect, on owned windows. FormParams has an owner for a modal window of the main window, and the entry list and folder sizes windows are run modally. If the main window is on the second monitor, a window created with it as owner still opens on the primary one, away from the window it blocks. If the second monitor starts at x = 1920 and its work area is 1366 wide, the centre of an owned window that fits moves from x = 960 to about x = 2603. A window without an owner keeps the point 0, 0 and opens where it does now.

Both effects have one cause, so I want one answer to the question of which monitor a window is on. MonitorOf takes the window rectangle, computes its centre and passes that to win::MonitorAt, which returns the nearest monitor. Going through win::MonitorAt rather than calling MonitorFromWindow directly keeps the existing hook point in play, so a test can still describe monitors that the machine does not have. The centre can differ from the largest overlap when a window straddles several monitors, but for a window lying mostly on one of two side-by-side monitors it gives the same answer.

A minimized window needs care. Windows parks it far outside the desktop, so the centre of its window rectangle would pick whichever monitor happens to be nearest to that parking place. For an iconic window MonitorOf therefore uses rcNormalPosition from GetWindowPlacement, the place the window is restored to. That rectangle is in workspace coordinates and can be offset by a task bar, but the offset is too small to matter for choosing a monitor unless the centre lies right at an edge.

The rectangles have to be refreshed when something moves under the window. WM_MOVE covers dragging as well as moving the window by keyboard shortcut, which WM_EXITSIZEMOVE would miss. WM_DISPLAYCHANGE covers a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a task bar that was moved or resized. Other setting changes are left alone. The handler returns false for all of these messages, so whatever processing they get today still follows.

I could instead ask for the monitor inside WM_GETMINMAXINFO and store nothing. That message also arrives while the window is being created and while it is being moved to another monitor, when its current rectangle does not yet say where it is going. The stored rectangles are probably also used to place the window on creation and when it is first shown, so they should be right in any case.

ChangeDpi has an ordering problem of its own. Its SetWindowPos call probably triggers WM_GETMINMAXINFO, and a WM_MOVE would only come after that. Without a refresh beforehand, the new DPI would meet the old work area at exactly the moment the suggested rectangle is applied. So ChangeDpi takes the monitor from the centre of the suggested rectangle before it calls SetWindowPos. When suggested is null, the window does not move and the rectangles stay as they are.

Some things I leave alone on purpose. The refresh does not touch dpi_, because WM_DPICHANGED delivers that value together with the rectangle that belongs to it. The suggested rectangle is not cut to the work area, so a window may still arrive larger than the new monitor, but the user can now shrink it until it fits. A lower resolution likewise does not resize the window by itself.

A test should install a win::hook::MonitorAt hook that answers differently to the left and right of x = 1920, move a form across and send WM_GETMINMAXINFO, expecting 1366 by 728 in the example above. A second case should change the hook's work area and send WM_SETTINGCHANGE with SPI_SETWORKAREA. A third should create an owned form whose owner is on the right-hand monitor and check that its centre lies there, with an unowned form still on the left.

@@ -37,6 +37,23 @@
 
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+POINT CentreOf(const RECT& r) {
+    return POINT{r.left + Width(r) / 2, r.top + Height(r) / 2};
+}
+
+// The monitor that a window is on, told by the window's centre. A minimized window is parked outside every
+// monitor: there the place it is restored to counts.
+win::MonitorArea MonitorOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    if (IsIconic(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (GetWindowPlacement(window, &placement)) rect = placement.rcNormalPosition;
+    }
+    return win::MonitorAt(CentreOf(rect));
 }
 } // namespace
 
@@ -60,9 +77,9 @@
     RegisterContainerClass(params.className);
     minimumSize_ = params.minimumSize;
     designClient_ = params.clientSize;
-    // The window opens on the primary monitor, with that monitor's DPI, and never larger than its work area:
-    // on a small or highly scaled screen it takes the largest size that fits.
-    const win::MonitorArea area = win::MonitorAt(POINT{0, 0});
+    // An owned window opens on its owner's monitor, any other on the primary one, with that monitor's DPI and
+    // never larger than its work area: on a small or highly scaled screen it takes the largest size that fits.
+    const win::MonitorArea area = params.owner ? MonitorOf(params.owner) : win::MonitorAt(POINT{0, 0});
     monitorArea_ = area.monitor;
     workArea_ = area.work;
     dpi_ = area.dpi;
@@ -136,6 +153,11 @@
 void Form::ChangeDpi(UINT dpi, const RECT* suggested) {
     dpi_ = dpi;
     if (suggested) {
+        // The limits of the monitor the window comes to, before it takes its size there: WM_MOVE would bring
+        // them only afterwards.
+        const win::MonitorArea area = win::MonitorAt(CentreOf(*suggested));
+        monitorArea_ = area.monitor;
+        workArea_ = area.work;
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -156,6 +178,18 @@
         closed_ = true;
         if (App().MainForm() == this) App().MainFormDestroyed(*this);
         return false;
+    case WM_SETTINGCHANGE:
+        if (wParam != SPI_SETWORKAREA) return false;
+        [[fallthrough]];
+    case WM_MOVE:
+    case WM_DISPLAYCHANGE: {
+        // The window may be on another monitor now, or its monitor has another size or task bar. The DPI is
+        // not taken from here: WM_DPICHANGED brings it, with the rectangle that goes with it.
+        const win::MonitorArea area = MonitorOf(window_);
+        monitorArea_ = area.monitor;
+        workArea_ = area.work;
+        return false;
+    }
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         // The window may take the whole work area of its monitor (Windows' default is the primary screen).
@@ -164,7 +198,7 @@
         result = 0;
         // The first size is the design client size, as at creation, whatever the frame adds.
         if (fitting_) return true;
-        // Never a minimum that the work area cannot hold.
+        // Never a minimum that the work area of the monitor the window is on cannot hold.
         POINT minimum{Scaled(minimumSize_.cx, dpi_), Scaled(minimumSize_.cy, dpi_)};
         if (Width(workArea_) > 0) minimum.x = std::min<LONG>(minimum.x, Width(workArea_));
         if (Height(workArea_) > 0) minimum.y = std::min<LONG>(minimum.y, Height(workArea_));
